Walking UTF-8 text one code point at a time is spelled out separately in three places, and each one has its own handling of an invalid byte. Two of them mean to treat it as U+FFFD but do not always do so. For example, trimming "caf\xE9" drops the stray last byte as if it were white space. Please give that handling a single home, so that trimming, counting and prefixing all see an invalid byte as a one-byte U+FFFD. Results for valid text and the output of sanitizeUTF8 must stay as they are.

decodeUTF8 currently reports its result through two channels: the return value is the sequence length, or 0 for an invalid sequence, and the code point goes out through the reference parameter cp. That leaves every caller to decide what a zero length means. forEachCharacter and trimWhitespace both preset cp to 0xFFFD, call the decoder and turn a length of 0 into 1. sanitizeUTF8 expresses the same rule as two branches, each with its own advance of i.

The repetition also hides a mistake. The preset of 0xFFFD only survives if decodeUTF8 leaves cp alone on failure, and it often does not. For a two-, three- or four-byte lead, cp is overwritten with the payload bits of the lead byte before the length check, the continuation check and the range check run. When one of those checks returns 0, the caller is left with a partial or forbidden value instead of U+FFFD. The preset holds only when the first byte cannot be a lead byte at all.

Take trimWhitespace on "caf\xE9", which is what "café" looks like in Latin-1. At index 3 the byte 0xE9 matches the three-byte pattern, so cp becomes 0xE9 & 0x0F, which is 0x09. The sequence would run past the end, so the decoder returns 0 and the caller corrects the length to 1, but cp is still 0x09, a tab. isWhitespace almost certainly accepts a tab, so lastKeptEnd stays at 3 and the result is "caf". With the new lines the failed decode yields U+FFFD with length 1, lastKeptEnd becomes 4 and the whole input is kept.

forEachCharacter has the same exposure, because it passes cp to extendsPrevious. For "a\xE0\x8C\x80" the overlong sequence at index 1 leaves 0x300 in cp before the minimum check rejects it. U+0300 is a combining mark, so the byte 0xE0 probably joins the "a" today, while the two bytes after it are rejected without touching cp and stand alone. That makes three characters. Once every failure means U+FFFD, the same text gives four, one for the letter and one for each invalid byte.

The smallest repair would be to decode into a local inside decodeUTF8 and assign cp only on success. That would cure the wrong values, but the preset and the length correction would still be repeated at the call sites, and the next caller could forget either of them. I prefer to have the decoder return one small value holding the code point, the length and a validity flag, whose defaults describe an invalid byte: U+FFFD, one byte, not valid. Each failure path then returns that default, and no path can leak a half-built code point.

I also consider a visitor over code points, in the manner of forEachCharacter, and decide against it. The character walk has to be able to stop early and carries state between steps, so a visitor would need a stop signal that the other two loops have no use for. Keeping plain loops and taking the step apart with a structured binding leaves the surrounding logic readable. The names cp and len keep their meaning, so the lines that use them need no change.

The validity flag exists for sanitizeUTF8. A real U+FFFD in the input and an invalid byte have the same code point but different lengths and source bytes, so the flag states the distinction directly. That function then appends either the source bytes or the three bytes EF BF BD and advances by len in both cases. For "a\xC3" it copies the "a" and writes one replacement both before and after, so its output does not move.

Valid text is unaffected everywhere, because the success paths compute the same code point and length as before. The default length of 1 also keeps the guarantee that a walk always progresses, which the zero return could not give without the correction at the call site. The decoder's comments that speak of returning 0 have to follow, and the overview at the top should mention the one-byte U+FFFD step.

The visible difference is therefore confined to malformed input. CameraFrameRate uses trimWhitespace to decide whether a camera name is blank, so a name consisting only of a byte such as 0xE9 now counts as non-blank. That seems right to me, since the name is malformed rather than empty. RunMarker cuts exception text with characterPrefix, whose declared contract asks for valid UTF-8, so that use should see no difference.

Tests should pin that trimWhitespace keeps "caf\xE9" whole and still trims real spaces around it, as in " caf\xE9 ". Another should expect characterCount of "a\xE0\x8C\x80" to be 4. For sanitizeUTF8, a truncated sequence and a genuine U+FFFD side by side would confirm that each yields exactly one replacement character.

@@ -2,7 +2,8 @@
  * Small, stateless text helpers: UTC timestamps, kernel random bytes and version-4 UUIDs, base64
  * in two alphabets, percent-encoding for URL paths and query parts, splitting, and UTF-8 handling.
  * The UTF-8 functions share one decoder, decodeUTF8, which rejects overlong forms, surrogates and
- * values past U+10FFFF. sanitizeUTF8 and trimWhitespace walk code points with it directly.
+ * values past U+10FFFF, and reports an invalid byte as a one-byte step that stands for U+FFFD.
+ * sanitizeUTF8 and trimWhitespace walk code points with it directly.
  * characterCount and characterPrefix go through forEachCharacter, which groups code points into
  * user-perceived characters and reports the byte offset where each one starts. The only shared
  * state is the pair of base64 decode tables, built on first use.
@@ -278,17 +279,23 @@
 
 namespace {
 
-// Decodes one code point at `i`; returns its length, or 0 for an invalid sequence.
-size_t decodeUTF8(std::string_view s, size_t i, char32_t& cp) {
+// One step of a walk over UTF-8 text. The defaults describe an invalid byte: it stands for U+FFFD
+// and the walk resumes at the next byte.
+struct UTF8Step {
+    char32_t cp = 0xFFFD;
+    size_t len = 1;
+    bool valid = false;
+};
+
+// Decodes one code point at `i`; an invalid sequence gives the default step.
+UTF8Step decodeUTF8(std::string_view s, size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return {b0, 1, true};
     size_t len;
+    char32_t cp;
     char32_t min;
     // The lead byte fixes the sequence length and the smallest value that length may encode. A
-    // continuation byte, or 0xF8 and above, in lead position returns 0.
+    // continuation byte, or 0xF8 and above, in lead position is invalid.
     if ((b0 & 0xE0) == 0xC0) {
         len = 2, cp = b0 & 0x1F, min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
@@ -296,19 +303,19 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is invalid; it is never read past the end.
-    if (i + len > s.size()) return 0;
+    if (i + len > s.size()) return {};
     for (size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, which is below the 0x80 minimum), UTF-16
     // surrogates, and values beyond U+10FFFF.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, len, true};
 }
 
 // Code points that attach to the character before them.
@@ -336,10 +343,8 @@
     bool afterJoiner = false;
     size_t regionalRun = 0;
     while (i < s.size()) {
-        char32_t cp = 0xFFFD;
-        size_t len = decodeUTF8(s, i, cp);
-        // An invalid byte advances the walk by one byte, so it never stalls.
-        if (len == 0) len = 1;
+        // A step is at least one byte long, even for an invalid byte, so the walk never stalls.
+        const auto [cp, len, valid] = decodeUTF8(s, i);
         // A code point joins the one before it when it is an extender or follows a zero-width
         // joiner; the first code point always starts a character.
         bool joins = i > 0 && (extendsPrevious(cp) || afterJoiner);
@@ -368,17 +373,11 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        char32_t cp;
-        const size_t len = decodeUTF8(bytes, i, cp);
+        const auto [cp, len, valid] = decodeUTF8(bytes, i);
         // Each invalid byte becomes its own U+FFFD and the walk resumes at the next byte. A lone
         // 0xC3 therefore gives the three bytes EF BF BD, and valid text is copied unchanged.
-        if (len == 0) {
-            out.append("\xEF\xBF\xBD");
-            i += 1;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
+        out.append(valid ? bytes.substr(i, len) : std::string_view("\xEF\xBF\xBD"));
+        i += len;
     }
     return out;
 }
@@ -424,9 +423,7 @@
     // Scans the whole string once, remembering the first and last non-space code points, so white
     // space inside the text is kept.
     for (size_t i = 0; i < s.size();) {
-        char32_t cp = 0xFFFD;
-        size_t len = decodeUTF8(s, i, cp);
-        if (len == 0) len = 1;
+        const auto [cp, len, valid] = decodeUTF8(s, i);
         if (!isWhitespace(cp)) {
             if (firstKept == s.size()) firstKept = i;
             lastKeptEnd = i + len;
